In the timer bar, a user who has trimmed a range to the right length cannot move it along the track: only one end can be dragged at a time, so the length is lost and must be set again. Let the user grab the highlighted range between the visible handles and slide it, keeping its length exactly and stopping at both ends of the track. Receivers of the begin and end signals should be told of both new times. Also, after a drag overshoots a limit, the dragged part should wait until the pointer comes back to it.

The drag code in mouseMoveEvent knows three parts: m_overBegin, m_overEnd and m_overMarker select one branch each, and each branch moves one part and reports one time. The fill between the handles is only a by-product, because its middle piece stretches when a handle moves. Pressing on the fill sets none of the flags, so nothing moves. To shift a selection, the user must drag one end and then the other, and has to find the old length again by eye.

The feature needs a fourth thing to grab, and the state for it already exists. Hovering over the fill can set m_overBegin and m_overEnd together, which reads naturally as "both ends are being dragged". SetCurTime also treats this state correctly without a new condition, since it already tests m_overBegin || m_overEnd. A separate flag would need another class member, and therefore a change to the class declaration, for something two existing flags can express.

This encoding only works if both flags are never set for another reason. Today they can be: the hover code tests m_begin and m_end independently, and the handles can overlap if a caller sets an end time before the begin time. In that case the drag code picks the begin handle, because its branch comes first. I therefore let m_overEnd be set only when m_overBegin is not. The same handle wins as before, and the pair of flags becomes free for the selection.

The selection is offered only when nothing more specific lies under the pointer. Both handles and the marker keep precedence, so a marker standing inside the range can still be taken. The fill must also lie between visible handles, the range must be ordered and inside the total, and it must be shorter than the total. A range covering the whole track has nowhere to go, so it gets no hand cursor and no drag. Finally, both change signals must have a receiver. The Send methods leave a time untouched when nobody listens to its signal, and if only one of the two times could change, the length would not survive.

The length has to be kept in time units, not in pixels. Take a bar where one pixel stands for 5 units, with a begin of 250 at x 60 and an end of 457 at x 101, the margin at 10 and the track end at 210. Moving both handles by 7 pixels puts them at 67 and 108. Converting each edge separately gives 285 and 490, so a length of 207 would become 205. Under the new lines only the begin is converted, and the end is 285 plus 207, which is 492.

Calling SendBeginTimeChange and SendEndTimeChange one after the other would be the shortest solution, but it has exactly that rounding fault, so I do the arithmetic in a small TimeRange struct. Its movedTo caps the new begin at the total minus the length. When the end handle touches the track end, the total itself is passed as the wanted begin, and the cap turns it into the right value. In the example, an overshoot of 300 pixels is cut to 109, the end lands on 210, and the times become 793 and 1000.

The order of the two signals matters as well. The video editor copies times from its date-time pickers into the bar, and its receivers probably compare begin and end somewhere. If the range jumps to the right by more than its own length and the begin is reported first, a receiver briefly sees a begin after the old end. So a move to the right stores and reports the end first, and a move to the left starts with the begin. At every signal the begin then stays below the end, as long as no receiver changes the times itself.

A receiver may also react by hiding the handles. ShowTimerCtrlPoint clears both flags and resets the range, so writing the second time afterwards would damage the reset range. For this reason the flag is checked again between the two signals, and the slide stops there if it has been cleared.

Receivers that write the reported time straight back are a second hazard. SetBeginTime recomputes the handle's place from the time, and a time rounded to whole units can probably land one pixel short of where the pointer put the handle. With slow moves of one pixel, the part could then fall behind the pointer again and again. SetBeginTime and SetEndTime therefore do nothing when the value equals the stored one and that end is being dragged. A different value, such as a correction by the receiver, is still stored and still moves the handle as it does now.

Sliding also makes an existing fault in the limit handling more visible. Suppose the begin handle's right edge is at 100, the end handle's left edge at 105, and the pointer moves 8 pixels. The move is cut to 5, but m_lastPoint is then set to the full pointer position. If the pointer goes back by 1, the handle follows at once to 104, although the pointer is still 2 pixels ahead. After a fast overshoot of the track end this gap can be hundreds of pixels, and the comment about waiting for the pointer holds only for moves that start at the limit.

The remedy is to advance m_lastPoint by the applied shift d instead of by the pointer's move. In the same example it advances by 5, so the step back by 1 still leaves a dx of 2, the limit cuts that to 0, and the handle stays at 105. All four kinds of drag need this, which is why I rewrite the block so that each branch only determines d, with the shifting and the reporting after it in one place. The limits for the handles and the marker are the same as before. Because the shifts test the begin and end flags separately, the selection moves both handles and both fill ends without further code.

On release, a handle or the marker still reports its time once more, as it does today. The selection does not, because each move has already reported every changed time, and a plain click on the fill should leave the times alone. Instead, the release places both ends again from the stored times, which also corrects the case where one unit covers many pixels and the fill was left between two units. The marker is placed again too, since SetCurTime stores a time during the slide without moving it.

For feedback, the pointer becomes an open hand over a selection that can move and a closed hand while it is held. The handles and the marker keep the horizontal resize cursor, so the user can tell before pressing whether the length will change.

Tests should pin the example above: both times after a slide of 7 pixels, and exactly 793 and 1000 after an overshoot to the right. They should also check the signal order in both directions, a receiver that writes times back, a click without movement that sends nothing, and a full-length range that cannot be grabbed. For the limit fix, a handle pushed 3 pixels too far must stay put when the pointer returns by 1 and must follow once the pointer has come back past the limit.

@@ -3,7 +3,10 @@
  * time, all of which can be dragged. Setters go from a time to a rectangle through timeToX; a drag
  * shifts the rectangles first, and the Send methods then derive the time from them through
  * xToTime. The rectangles build on each other, so they are computed in the order slot, handles,
- * fill ends, fill middle and marker. Hovering decides which part a later press will drag.
+ * fill ends, fill middle and marker. Hovering decides which part a later press will drag: a handle,
+ * the marker or, between the handles, the whole selection. In that last case, and only then,
+ * m_overBegin and m_overEnd are both set. A drag of the selection derives both times together in
+ * mouseMoveEvent instead of using the Send methods, so that its length is kept.
  */
 #include "controls/MyTimerBar.h"
 
@@ -13,6 +16,30 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The selection as a pair of times, for moving it as a whole.
+struct TimeRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t length() const { return end - begin; }
+
+    // The setters do not clamp, so the range may be reversed or reach past the total. Such a range
+    // cannot be moved, and neither can one that already fills the track.
+    bool canSlide(uint32_t total) const { return begin < end && end <= total && length() < total; }
+
+    // The same length from another begin, pulled back where the end would pass the total: 250 to 457
+    // moved to 900 of 1000 gives 793 to 1000. Only valid for a range that canSlide accepts.
+    TimeRange movedTo(uint32_t newBegin, uint32_t total) const
+    {
+        const uint32_t first = qMin(newBegin, total - length());
+        return {first, first + length()};
+    }
+};
+
+} // namespace
 
 TMyTimerBar::TMyTimerBar(QWidget* parent)
     : TCustomControl(parent)
@@ -65,6 +92,10 @@
 
 void TMyTimerBar::SetBeginTime(uint32_t value)
 {
+    // A receiver may write the time it was just told straight back. Computing the place again from
+    // the rounded time could pull the handle off the mouse, so it stays where the drag put it.
+    if (m_pressed && m_overBegin && value == m_beginTime)
+        return;
     m_beginTime = value;
     // The left fill piece starts at the handle's right edge and the middle starts where that piece
     // ends, so these three calls must keep their order.
@@ -76,6 +107,9 @@
 
 void TMyTimerBar::SetEndTime(uint32_t value)
 {
+    // As in SetBeginTime, a time written back during the drag does not move the handle.
+    if (m_pressed && m_overEnd && value == m_endTime)
+        return;
     m_endTime = value;
     CalcEndPicRect();
     CalcTimerRightPicRect();
@@ -86,7 +120,8 @@
 void TMyTimerBar::SetCurTime(uint32_t value)
 {
     // While the user drags the marker, times set from outside are dropped, or it would jump away
-    // from the mouse. During a handle drag the time is stored but the marker is not moved.
+    // from the mouse. During a drag of a handle or of the whole selection the time is stored but the
+    // marker is not moved.
     if (m_pressed && m_overMarker)
         return;
     m_curTime = value;
@@ -267,8 +302,12 @@
 
 void TMyTimerBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    // The hand closes while it holds the selection; the other parts keep their hover cursor.
+    if (m_overBegin && m_overEnd)
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void TMyTimerBar::mouseMoveEvent(QMouseEvent* event)
@@ -279,13 +318,27 @@
     if (!m_pressed) {
         if (m_handlesShown) {
             m_overBegin = m_begin.contains(point);
-            m_overEnd = m_end.contains(point);
+            // Where the handles overlap the begin handle wins, because both flags together stand for
+            // the whole selection.
+            m_overEnd = !m_overBegin && m_end.contains(point);
         }
         m_overMarker = m_marker.contains(point);
-        if (m_overBegin || m_overEnd || m_overMarker)
+        const bool overPart = m_overBegin || m_overEnd || m_overMarker;
+        // The selection lies beneath the handles and the marker, so it is taken only where none of
+        // them is hit. Both signals need a receiver: a time without one is not updated, and the
+        // length would change.
+        const TimeRange selection{m_beginTime, m_endTime};
+        const Extent fill{m_begin.right, m_timerMiddle.top, m_end.left, m_timerMiddle.bottom};
+        if (!overPart && m_handlesShown && fill.contains(point) && selection.canSlide(m_totalTime)
+            && isConnected(&TMyTimerBar::OnBeginTimerChange) && isConnected(&TMyTimerBar::OnEndTimerChange)) {
+            m_overBegin = true;
+            m_overEnd = true;
+            setCursor(Qt::OpenHandCursor);
+        } else if (overPart) {
             setCursor(Qt::SizeHorCursor);
-        else
+        } else {
             unsetCursor();
+        }
         m_lastPoint = point;
         return;
     }
@@ -294,49 +347,84 @@
     if (dx == 0)
         return;
     const int R = trackRight();
-    if (m_overBegin) {
+    const TimeRange selection{m_beginTime, m_endTime};
+    const bool sliding = m_overBegin && m_overEnd;
+
+    // First the move is cut to the room that the dragged part has.
+    int d = 0;
+    if (sliding) {
+        // A setter may have changed the range since the hover.
+        if (!selection.canSlide(m_totalTime))
+            return;
+        // The selection stops when its begin reaches the margin or its end the end of the track.
+        d = qMax(m_margin - m_begin.right, qMin(dx, R - m_end.left));
+    } else if (m_overBegin) {
         // The begin handle stops at the end handle and at the margin. With its edge at 100 and the
         // end at 105, a move of 8 is cut to 5.
-        int d = m_begin.right + dx < m_end.left ? dx : m_end.left - m_begin.right;
-        if (m_begin.right + dx < m_margin)
-            d = m_margin - m_begin.right;
-        // At a limit m_lastPoint stays unchanged, so the handle moves back only after the pointer
-        // has returned past that point.
-        if (d == 0)
-            return;
-        m_begin.shift(d);
-        m_timerLeft.shift(d);
-        // Only one edge of the middle moves, stretching it between the two fill ends.
-        m_timerMiddle.left += d;
-        update();
-        SendBeginTimeChange();
+        d = qMax(m_margin - m_begin.right, qMin(dx, m_end.left - m_begin.right));
     } else if (m_overEnd) {
-        int d = m_begin.right < m_end.left + dx ? dx : m_begin.right - m_end.left;
-        if (m_end.left + dx > R)
-            d = R - m_end.left;
-        if (d == 0)
-            return;
-        m_end.shift(d);
-        m_timerRight.shift(d);
-        m_timerMiddle.right += d;
-        update();
-        SendEndTimeChange();
+        d = qMin(R - m_end.left, qMax(dx, m_begin.right - m_end.left));
     } else if (m_overMarker) {
         // The marker is limited by its centre, so it may stick out half its width beyond either
         // end of the track.
         const int h = m_marker.width() / 2;
-        int d = dx;
-        if (m_marker.left + dx < m_margin - h)
-            d = m_margin - h - m_marker.left;
-        if (m_marker.right + dx > R + h)
-            d = R + h - m_marker.right;
-        if (d == 0)
+        d = qMin(R + h - m_marker.right, qMax(dx, m_margin - h - m_marker.left));
+    }
+    if (d == 0)
+        return;
+    // m_lastPoint advances only as far as the part does. After an overshoot the rest stays in dx, so
+    // the part moves back only once the pointer has returned to where it holds the part.
+    m_lastPoint.rx() += d;
+
+    // A slide runs through both of the first two blocks and so moves the whole fill.
+    if (m_overBegin) {
+        m_begin.shift(d);
+        m_timerLeft.shift(d);
+        // A single handle moves only one edge of the middle, stretching it between the fill ends.
+        m_timerMiddle.left += d;
+    }
+    if (m_overEnd) {
+        m_end.shift(d);
+        m_timerRight.shift(d);
+        m_timerMiddle.right += d;
+    }
+    if (!m_overBegin && !m_overEnd)
+        m_marker.shift(d);
+    update();
+
+    if (!sliding) {
+        if (m_overBegin)
+            SendBeginTimeChange();
+        else if (m_overEnd)
+            SendEndTimeChange();
+        else
+            SendCurTimeChange();
+        return;
+    }
+
+    // Only the begin is read from its rectangle and the end follows from the length, because rounding
+    // both would change the length. At the end of the track the end becomes exactly the total.
+    const uint32_t newBegin = m_end.left == R ? m_totalTime : xToTime(m_begin.right);
+    const TimeRange moved = selection.movedTo(newBegin, m_totalTime);
+    if (moved.begin == m_beginTime)
+        return;
+    // The end that leads the move is reported first, so no receiver meets a begin behind the end. A
+    // receiver may hide the handles, which resets the range and ends the slide between the signals.
+    if (moved.begin > m_beginTime) {
+        m_endTime = moved.end;
+        emit OnEndTimerChange(this);
+        if (!m_overBegin)
             return;
-        m_marker.shift(d);
-        update();
-        SendCurTimeChange();
-    }
-    m_lastPoint = point;
+        m_beginTime = moved.begin;
+        emit OnBeginTimerChange(this);
+    } else {
+        m_beginTime = moved.begin;
+        emit OnBeginTimerChange(this);
+        if (!m_overEnd)
+            return;
+        m_endTime = moved.end;
+        emit OnEndTimerChange(this);
+    }
 }
 
 void TMyTimerBar::mouseReleaseEvent(QMouseEvent* event)
@@ -344,6 +432,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    if (m_overBegin && m_overEnd) {
+        // The moves have already reported the times, and a plain click must leave them alone. The
+        // parts settle where the stored times belong, including a marker time set during the slide.
+        setCursor(Qt::OpenHandCursor);
+        CalcCurPicRect();
+        SetBeginTime(m_beginTime);
+        SetEndTime(m_endTime);
+        return;
+    }
     if (m_overBegin)
         SendBeginTimeChange();
     else if (m_overEnd)
